When a map rewrite cannot create, write or close its text source, the failure text gives only the system error. A symbolic link reads as "Too many levels of symbolic links", a fifo as "No such device or address", and a missing directory is not named. The file is removed afterwards, so the evidence is gone. After the existing wording, the text should say what non-regular file other than a directory stands at the path, how many links a refused regular file has, which parent directory is missing or is no directory, and how many bytes were written before a write or close failed.

The text source reports a failure as "cannot <step> the text source <path>: <cause>", and what I care about here is the cause. When the open fails, the cause is `std::strerror(errno)` and nothing else. When the opened file is not suitable, it is the fixed text "not a regular file with one link". When a write or the close fails, it is again only `std::strerror(errno)`. Each of these texts is correct, but none of them tells an administrator what to look for.

The create step is the worst case, because the system's words are misleading there. A text source is never opened through a symbolic link, so one link at the path produces ELOOP, whose text is "Too many levels of symbolic links". That sounds like a loop, although there is only a single link. A fifo that nobody reads produces ENXIO, "No such device or address", which does not suggest a fifo at all. A missing parent directory produces "No such file or directory", which seems to be about the map itself.

Looking at the path afterwards does not help much either. The stream class removes its file when it is destroyed, whatever the outcome, and a rewrite whose text source failed ends in a `PostfixConfigurationError`. By the time somebody reads the message, the link or fifo is probably gone, and so is a half-written text source. The failure text is therefore the one reliable place for these facts, and they have to be collected at the moment of the failure.

The header describes the failure text as a step, a path and a cause, and I want to keep that form. So I leave the present cause as it is and append the extra fact in parentheses through `withDetail`, which returns the cause alone when there is no detail. Replacing the system text with friendlier wording would be shorter to read, but it would lose the errno text that people search for. It would also break any check on how the message begins.

For a failed open, `obstacle` looks at the path with `lstat`. It has to be `lstat` and not `stat`, since `stat` would follow the link and describe its target instead of the link. When a link, fifo, socket or device stands there, the detail is its kind, and for a symbolic link `readlink` also supplies the target. The target is what tells an administrator who made the link and why, so it is worth one more call on a path that has already failed.

Two kinds get no detail on purpose. A regular file at the path is not an obstacle by its kind, and an open that fails on one has some other reason, such as permissions, which the system text already gives. A directory at the path makes the open fail with "Is a directory", so appending "a directory" would only say the same thing twice. In both cases `obstacle` returns an empty string and the message stays exactly as it is today.

When `lstat` itself fails, the trouble may lie further up, so `brokenDirectory` walks the leading directories from the top. It stops at the first one that is missing or is not a directory and names it. Here `stat` is right, because a directory reached through a symbolic link is perfectly usable. If `stat` fails for any reason other than ENOENT, for instance because a directory may not be searched, the function returns nothing instead of guessing. If every directory is fine, it returns nothing as well.

The second create failure is the check on the open file. Its condition joins two different faults, a file of the wrong kind and a regular file whose link count is not one, and a single text serves both. `describeFile` takes the `struct stat` that `fstat` has just filled, so it describes exactly the file that was refused, without another look at the path. A regular file is described with its link count. The plural "links" is always right there, because a count of one never reaches that line.

For a failed write, the useful number is how much arrived. `writeFully` returns only 0 or -1, and it may have written part of the block before it failed, so counting flushed blocks would give too small a number. The file offset is exact: the file is truncated when it is opened, it is written in order, and each successful write, short ones included, moves the offset forward. `bytesWritten` therefore asks `lseek` for the current position. This needs no new member in the class, so the header stays as it is.

The close needs a little care with the order of calls. Once `closeDescriptor` has run on the released descriptor, there is no offset left to ask for, so the position has to be read before the close. That costs one `lseek` per closed text source even when everything goes well, which is nothing next to a `postmap` run. If the flush just before has already failed, the first failure is the one the stream keeps, as the header promises, so the close text does not replace it.

Take a link at /etc/postfix/virtual that points to /etc/postfix/virtual.old. Today the message is "cannot create the text source /etc/postfix/virtual: Too many levels of symbolic links". With the detail it continues with " (a symbolic link to /etc/postfix/virtual.old)". A regular file with two links at the same path gives "not a regular file with one link" today, and will give "not a regular file with one link (a regular file with 2 links)".

Now take a disk that fills up during the second block. The first flush writes 65536 bytes, and the second gets 32768 bytes out before the next write fails with ENOSPC. Today the cause is "No space left on device". With the offset it becomes "No space left on device (after 98304 bytes)", where 98304 is the sum of the two. Compared with the size of the map, that number shows whether the disk was already full or ran out near the end.

The helpers make system calls between the failure and the moment its message is built, so errno needs protecting. `obstacle` and `bytesWritten` each hold an `ErrnoSaver`, and the order in which the arguments of `withDetail` are evaluated therefore does not matter. There is also a small race, because the path can change between the failed open and the `lstat`. The consequence is limited to the wording: the detail may be absent or describe the newcomer, while the decision to refuse the file has already been made.

Tests should pin the texts with real files: a symbolic link with its target, a fifo without a reader, a file with a second hard link, and a path below a missing directory. The path /dev/null/map is a cheap case for a parent that is no directory, and it should end in "(/dev/null is a character device)". A directory at the path should still give the system text alone. The write case can use a small file system or a lowered file size limit with SIGXFSZ ignored. Whether any existing check compares one of these messages as a whole still has to be looked at; checks on how it begins continue to hold.

@@ -1,6 +1,8 @@
 // Map rewrite through postmap: the self-removing text source and the two
 // postmap runs (dump, rebuild) with their standard error collected for the
 // exception text. Only a normal exit with status 0 counts as success.
+// A failure of the text source says what stood in its way or how far the
+// writing got: the file is removed afterwards, so nobody can look later.
 #include "mail/postfix/database/map_update.h"
 
 #include <fcntl.h>
@@ -24,6 +26,77 @@
 
 constexpr mode_t kTextSourceMode = 0644;
 constexpr size_t kTextBlock = 64 * 1024;
+
+// fileKind - the kind of file a mode stands for, with its article.
+const char* fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a fifo";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "an unknown kind of file";
+  }
+}
+
+// describeFile - an open file that was refused: its kind, and for a regular
+// file the link count (never one here).
+std::string describeFile(const struct stat& st) {
+  std::string text = fileKind(st.st_mode);
+  if (S_ISREG(st.st_mode)) text += " with " + std::to_string(st.st_nlink) + " links";
+  return text;
+}
+
+// brokenDirectory - the first directory on the way to path that is missing
+// or is something else, as "<directory> is missing" or "<directory> is
+// <kind>"; empty when there is none or it cannot be told.
+std::string brokenDirectory(const std::string& path) {
+  for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0)
+      return errno == ENOENT ? directory + " is missing" : std::string();
+    if (!S_ISDIR(st.st_mode)) return directory + " is " + fileKind(st.st_mode);
+  }
+  return std::string();
+}
+
+// obstacle - what made the open of path fail, as far as the file system
+// shows it. The open neither follows a link nor waits for a fifo's reader,
+// and the system's texts for these two name neither. Empty for a regular
+// file (the system's text says it all) and for a directory (it names it).
+// errno is preserved.
+std::string obstacle(const std::string& path) {
+  ErrnoSaver keep;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return brokenDirectory(path);
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return std::string();
+  std::string text = fileKind(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    char target[kPathMax];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length > 0) text += " to " + std::string(target, static_cast<size_t>(length));
+  }
+  return text;
+}
+
+// bytesWritten - how much reached the open text source fd, as "after <n>
+// bytes": its offset, since it is written in order from the start, which
+// also counts the part of a block written before a failure. errno is
+// preserved.
+std::string bytesWritten(int fd) {
+  ErrnoSaver keep;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return offset < 0 ? std::string() : "after " + std::to_string(offset) + " bytes";
+}
+
+// withDetail - cause followed by detail in parentheses, or cause alone when
+// there is no detail.
+std::string withDetail(const std::string& cause, const std::string& detail) {
+  return detail.empty() ? cause : cause + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -48,11 +121,11 @@
                   kTextSourceMode);
   }));
   const int fd = owned.get();
-  if (fd < 0) return fail("create", std::strerror(errno));
+  if (fd < 0) return fail("create", withDetail(std::strerror(errno), obstacle(path)));
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail("create", std::strerror(errno));
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
-    return fail("create", "not a regular file with one link");
+    return fail("create", withDetail("not a regular file with one link", describeFile(st)));
   if (zanth::retryEintr([&] { return ::ftruncate(fd, 0); }) != 0)
     return fail("create", std::strerror(errno));
   fd_ = std::move(owned);
@@ -64,7 +137,7 @@
   setp(space_.data(), space_.data() + space_.size());
   if (!failure_.empty() || fd_.get() < 0) return false;
   if (zanth::writeFully(fd_.get(), data, left) != 0) {
-    fail("write", std::strerror(errno));
+    fail("write", withDetail(std::strerror(errno), bytesWritten(fd_.get())));
     return false;
   }
   return true;
@@ -83,8 +156,11 @@
 void AutocleanOFStream::FileBuffer::close() {
   if (fd_.get() < 0) return;
   flushBuffer();
+  // Asked for now: a closed descriptor has no offset any more.
+  const std::string reached = bytesWritten(fd_.get());
   // A close can report a write that failed late (NFS, quota).
-  if (zanth::closeDescriptor(fd_.release()) != 0) fail("close", std::strerror(errno));
+  if (zanth::closeDescriptor(fd_.release()) != 0)
+    fail("close", withDetail(std::strerror(errno), reached));
 }
 
 AutocleanOFStream::AutocleanOFStream(const std::string& fileName)
